The host's read-back of ztt.db says whether this session is among the machine's, how many sessions there are, and how many threads recorded. It does not say which recording that is: the time stamp the recorder returns for each session and the Windows thread ids are read and then dropped. Please have the read-back line also give this session's time in UTC, the earliest time among the machine's sessions, and the ids of the recording threads, so that someone can match the line to a replay or a log. What counts as success or failure must stay as it is.

ReadRecording already gets everything this needs. NextSession fills `time` for each row and NextThread fills `threadId`, but the session loop only compares `uid` with `session`, and the thread loop has an empty body that only counts. The final line therefore reports two counts and two yes-or-no answers. That shows the recording is readable, but it does not help anyone who opens ztt.db afterwards and wants to find the same session in it.

The stamp needs converting before it is printed. ITimeTravel.h documents time stamps as microseconds since 1601-01-01 UTC, and a raw 17-digit number on the terminal would be no more use than no number. I want a date and a time of day to the second, with UTC stated, because the host may be read on a machine in another time zone.

I do the calendar arithmetic in a small local function rather than going through `gmtime`. That call would need the difference between 1601 and 1970 subtracted first, it returns a pointer to shared storage, and some Windows toolchains warn about it. Counting from 1601 directly is short: take off whole years, then whole months, and what remains is the day. The year loop is bounded even for a nonsensical stamp, since 64 bits of microseconds cover fewer than 600,000 years. The text buffer has room for every field at its widest.

For the machine's sessions I keep the smallest stamp seen instead of trusting the first row. The interface says nothing about the order in which NextSession returns rows, so relying on that order would be a guess. The `sessions` counter is incremented after the loop body, so it is still 0 while the first row is handled. That makes it a safe test for taking the first stamp unconditionally, and no sentinel value is needed.

The session's own stamp is copied inside the match, because `time` is overwritten by every following row. Reading `time` after the loop would give the last row's stamp, which belongs to this session only if it happens to come last. The flag `sessionFound` keeps its meaning: it becomes true at a match and is never reset.

Take a recording with two sessions for this machine, one stamped 12596256000000000 and this one stamped 13348540800000000, with threads 4120 and 5224. At present the line ends with "this session among the machine's 2, with 2 recording threads". It will end with "this session of 2024-01-01 00:00:00 UTC among the machine's 2 since 2000-02-29 00:00:00 UTC, with 2 recording threads (4120, 5224)". The older stamp is a useful example because it falls on a leap day in a century year: 59 days are left in 2000, January takes 31, and the remaining 28 is less than 29, so the result is 29 February.

The line also has to read properly when something is missing. If this session is not found, the text keeps "not among the machine's" and shows no time for it. If no session was read, the "since" part is left out, because an `earliest` of 0 would otherwise print as the first day of 1601. If no thread was read, there are no empty parentheses. If a cursor fails midway, the line describes the rows read up to then, just as the counts do today, and the status still reports the failure.

I leave the status logic alone. An odd stamp does not turn the step into a failure, because the step asks whether the recording can be read and holds this machine, this session and at least one thread. Comparing the stamp with the host's clock would add a new reason to fail, and I would first have to check at which moment the recorder stamps a session. For the same reason the text says "of" a time and does not claim that the session started then.

RunSessionSteps uses the function's boolean, and Main.cpp combines that with the other steps, so neither sees any difference. What does change is the printed line. Anything that compares the host's whole output word for word would need the new wording, and that still has to be checked. The comment above ReadRecording lists what is read back, so it should mention the times and the thread ids as well. The formatting uses `snprintf`, so the file should include `<cstdio>` itself.

A test of the host's output should pin down three things: the stamp shown belongs to the matching session even when other rows follow it, the "since" time is the smallest whatever the row order, and the number of ids in the parentheses equals the count before them. For the conversion, 0 should give 1601-01-01 00:00:00 UTC and 11644473600000000 should give 1970-01-01 00:00:00 UTC. The leap-day value above covers the month table.

@@ -1,6 +1,7 @@
 #include "SessionSteps.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -100,9 +101,32 @@
   }
 };
 
+// A recorder's time stamp, microseconds since 1601-01-01 UTC, as a date and time to the second.
+std::string UtcText(uint64_t timestamp) {
+  const auto isLeap = [](unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+  const uint64_t seconds = timestamp / 1000000;
+  const auto ofDay = static_cast<unsigned>(seconds % 86400);
+  uint64_t days = seconds / 86400;
+  unsigned year = 1601;
+  while (days >= (isLeap(year) ? 366u : 365u)) {
+    days -= isLeap(year) ? 366u : 365u;
+    ++year;
+  }
+  const unsigned monthDays[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u UTC", year, month + 1,
+                static_cast<unsigned>(days) + 1, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  return text;
+}
+
 // What the recording holds, read back through the recorder's cursors once the shared writer
-// has written it: the machines, this machine's sessions and the threads that recorded in this
-// one.
+// has written it: the machines, this machine's sessions with their times, and the threads that
+// recorded in this one, by their Windows ids.
 bool ReadRecording(Z::IObjectManager* manager, Z::Debug::ITimeTravel* recorder, const std::string& machine,
                    const std::string& session) {
   constexpr uint32_t kEnd = 31;
@@ -111,6 +135,8 @@
   uint32_t status = cache.p != nullptr ? cache->FlushAsyncOperations() : 3;
   bool machineFound = false, sessionFound = false;
   uint64_t sessions = 0, threads = 0;
+  uint64_t sessionTime = 0, earliest = 0;
+  std::string threadIds;
   RecordingCursor machines{recorder};
   if (status == 0) status = recorder->OpenMachines(&machines.cursor);
   for (const char* uid = nullptr; status == 0 && (status = recorder->NextMachine(machines.cursor, &uid)) == 0;) {
@@ -122,7 +148,12 @@
   uint64_t time = 0;
   for (const char* uid = nullptr; status == 0 && (status = recorder->NextSession(sessionRows.cursor, &uid, &time)) == 0;
        ++sessions) {
-    sessionFound = sessionFound || session == uid;
+    if (session == uid) {
+      sessionFound = true;
+      sessionTime = time;
+    }
+    // The cursor promises no order of the sessions.
+    if (sessions == 0 || time < earliest) earliest = time;
   }
   if (status == kEnd) status = sessionFound ? 0 : 3;
   RecordingCursor threadRows{recorder};
@@ -130,12 +161,15 @@
   uint32_t threadId = 0;
   for (const char* uid = nullptr;
        status == 0 && (status = recorder->NextThread(threadRows.cursor, &threadId, &uid)) == 0; ++threads) {
+    threadIds += (threads != 0 ? ", " : "") + std::to_string(threadId);
   }
   if (status == kEnd) status = threads != 0 ? 0 : 3;
   return Step("recorder",
               "read back from ztt.db: this machine " + std::string(machineFound ? "" : "not ") +
-                  "among its machines, this session " + (sessionFound ? "" : "not ") + "among the machine's " +
-                  std::to_string(sessions) + ", with " + std::to_string(threads) + " recording threads",
+                  "among its machines, this session " +
+                  (sessionFound ? "of " + UtcText(sessionTime) + " " : "not ") + "among the machine's " +
+                  std::to_string(sessions) + (sessions != 0 ? " since " + UtcText(earliest) : "") + ", with " +
+                  std::to_string(threads) + " recording threads" + (threads != 0 ? " (" + threadIds + ")" : ""),
               status);
 }
 
